The BMP reader accepts a start position and a byte count, so it can read a picture stored inside a longer stream. The tests never pass either one: every load hands over a buffer that holds just the file. A reader that ignored the range, or ran past its end into neighbouring bytes, would go unnoticed.

Please cover reading from part of a stream, for 32-bit files, cut-short files, refused data, and the comparison of normal and plain drawing, including run-length pictures. Also cover several BMP files stored one after another. The existing checks must stay as strict as they are.

LoadStream takes two optional arguments after the host, streamOffset and streamLength, and its contract is to read streamLength bytes starting at streamOffset, where a length of 0 means up to the end of inStream. The loads in these tests all stop after the host argument. The file therefore always starts at byte 0 and always ends where the vector ends, so the range and the vector are the same thing in each check.

That coincidence hides two kinds of mistake. A reader that forgets to add streamOffset at some point still finds its header and pixels, because the offset is 0. A reader that compares against inStream.size() where it should compare against the length still gets the right answer, because the two are equal. Each route through the reader probably does its own arithmetic on the range, so one passing case on one route says little about the others.

I want one description of how a file can lie in a stream, used by the reader tests that need it. A small helper, StreamForms, takes a file and returns four forms of it: alone, with bytes after it, with bytes before it, and with bytes on both sides. Each form carries the stream, the offset and the length to pass. The form with bytes only before the file passes length 0, which checks the rule that 0 means the end of the stream and not the size of the whole stream. The forms with bytes after the file pass the exact length.

The surrounding bytes are 7 in front and 16 behind, all 0x5A. Seven is odd, so a file in the middle of a stream does not sit on a convenient boundary. Sixteen is more than one 32-bit pixel, which matters for the cut-short case. The value 0x5A differs from the 0xA5 that the in-memory host uses for bytes not yet written, so a wrong pixel in a failing run can be traced to one cause or the other.

The 32-bit test shows what this gives in numbers. Its second row is written at byte 66 and is 12 bytes long, so the file has 78 bytes. At present it is loaded once per row order, as a 78-byte stream with offset 0 and length 0. With the four forms the streams are 78, 94, 85 and 101 bytes long, with the ranges (0, 0), (0, 78), (7, 0) and (7, 78). All four must give width 3, height 2, the same pixel at (2, 1), AlphaSimple and imgBmpPARGB, with no call of the picture loader.

The cut-short file is the case where the end of the range matters most. It lacks its last 4 bytes, and the test expects the parser to turn to the loader, so loaderCalls is 1. If the same bytes are followed by 16 others and the parser measured the stream instead of the range, the missing pixel would seem to be there. The parser would then take the rows itself, loaderCalls would be 0 and one pixel would be made of foreign bytes. Today nothing separates that behaviour from the right one, because the vector ends exactly where the file does.

For the 24-bit file read through the real platform, the existing loop already compares the host with Qt's decoding, pixel by pixel. I don't need to repeat that against Qt for each form. It is enough to compare each form's host with the host that has just been checked. The 100 bytes of 0x11 that must be refused go through the same forms, since refusal should not depend on where the data lie either.

That comparison of two hosts already exists inside LoadsAsThePlainPathDoes: sizes, then image type and alpha kind, then each byte with the pixel named in the message. I would move it into a helper of its own, SamePicture, placed with the first group of helpers so that the earlier tests can use it too. Copying it would leave two versions to keep in step. The order of the checks and the position arithmetic stay as they are.

LoadsAsThePlainPathDoes then becomes the natural place to cover the remaining routes. The present version loads the file once as it is and once over PlainPlatform, and compares the two. I would make the plain path over the file alone the reference, and compare every form with it on both platforms. That is eight loads against one reference, and it still contains the old comparison, namely the normal platform over the file alone. The table of depths and the random run-length rounds both call this function, so they gain the ranges without changes to their own code.

Refusal needs care there. When the reference refuses the file, every form on both platforms has to refuse it as well, and the function must go on to the next load instead of returning success after the first one. When the reference loads, a refusal by any form is a failure. The message has to say which form and which path was at fault, because a bare round number would leave too much to find out.

An alternative is a single new test that loads one embedded file and leaves the others alone. It would be shorter, but it would exercise one route only. The run-length pictures are decoded straight into the host on the normal platform, and the other depths are drawn from the loader's picture, so a fault in the range on one of these routes would not show on the other. Putting the forms into the shared comparison covers them together.

Uniform filler bytes have one weakness: they never look like a picture. A reader that ignored the offset would most likely just refuse them. So I also want a stream made of four real files laid end to end: a 24-bit one, a 32-bit one with transparent pixels, a run-length one and a 4-bit one. They take 114, 134, 128 and 134 bytes, so they start at 0, 114, 248 and 376. A reader that ignored the offset would return the first picture for the range at 248, with width 6 where 4 is expected.

For that test the widths 6, 5, 4 and 9 are all different, and I check them directly as well as comparing each host with the one loaded from the separate file. The ranges always carry the exact length. I leave out a range that runs on into the next file, because what should happen to surplus bytes inside a range is a separate question that the contract does not settle.

I also stay away from asserting which pointer and size the loader receives. That would tie the tests to how the parser hands the data on, while the contract speaks only of which bytes are read. Sizes, pixels, alpha kind, image type and the loader count are what a caller or the existing fakes can observe, and they are enough to expose a wrong range. The comments that describe the comparison and the random rounds need to mention the longer streams, since they would otherwise describe only half of what is checked.

@@ -4,7 +4,8 @@
  * route the parser took, and later tests use the real platform. Those later tests load one file
  * twice, once through the platform as it is and once through wrappers that hide its faster
  * drawing, and require identical results. Host pixels are stored blue, green, red, alpha, with the
- * bottom row first, which is why byte indices differ from Qt's red-first order.
+ * bottom row first, which is why byte indices differ from Qt's red-first order. Reading is also
+ * checked for files that are only a part of a longer stream.
  */
 #include "codecs/bmp_parser.h"
 
@@ -93,6 +94,46 @@
   return out;
 }
 
+// One way of handing a file to LoadStream: the stream that holds it and the range to read.
+struct StreamForm {
+  std::string name;
+  std::vector<uint8_t> stream;
+  int32_t offset, length;
+};
+
+// The file alone and with foreign bytes after it, before it and on both sides. Every form names
+// the same bytes, so every form must load alike. Length 0 means up to the end of the stream.
+std::vector<StreamForm> StreamForms(const std::vector<uint8_t>& file) {
+  // An odd number of bytes in front leaves the file unaligned, and the bytes behind are more than
+  // one 32-bit pixel, so they could pass for the end of a file that was cut short.
+  const std::vector<uint8_t> before(7, 0x5A), after(16, 0x5A);
+  const int32_t start = static_cast<int32_t>(before.size()), size = static_cast<int32_t>(file.size());
+  const auto join = [](std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  return {{"alone", file, 0, 0},
+          {"bytes after", join(file, after), 0, size},
+          {"bytes before", join(before, file), start, 0},
+          {"bytes on both sides", join(join(before, file), after), start, size}};
+}
+
+// Both hosts hold the same size, pixels, alpha kind and image type.
+::testing::AssertionResult SamePicture(const MemHost& got, const MemHost& want, const std::string& name) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << name << ": sizes differ";
+  if (got.ImageType() != want.ImageType() || got.Alpha() != want.Alpha())
+    return ::testing::AssertionFailure() << name << ": image type or alpha kind differ";
+  const size_t bytes = static_cast<size_t>(got.scanWidth()) * got.Height();
+  // Compares single bytes, but names the pixel in the message: at width 13, byte 60 belongs to
+  // pixel 15, which is column 2 of the second row from the bottom.
+  for (size_t i = 0; i < bytes; ++i)
+    if (got.BitsPointer()[i] != want.BitsPointer()[i])
+      return ::testing::AssertionFailure() << name << ": pixel " << i / 4 % got.Width() << ","
+                                           << i / 4 / got.Width() << " (from the bottom) differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Reads four bytes with the lowest first. The top byte is widened to unsigned before the shift,
 // since shifting it as an int could reach the sign bit.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -190,18 +231,21 @@
       std::copy(rows.begin() + 12, rows.end(), data.begin() + 54);
       std::copy(rows.begin(), rows.begin() + 12, data.begin() + 66);
     }
-    MemHost host;
-    FakePlatform platform;
-    ASSERT_TRUE(cBMPparser(&platform).LoadStream(data, host));
-    // No loader call means that the parser read the pixels itself.
-    EXPECT_EQ(platform.loaderCalls, 0);
-    EXPECT_EQ(host.Width(), 3);
-    EXPECT_EQ(host.Height(), 2);
-    EXPECT_EQ(host.Pixel(2, 1)[0], 100);
-    EXPECT_EQ(host.Pixel(2, 1)[1], 60);
-    // Every alpha value here is either 0 or 255, with nothing in between.
-    EXPECT_EQ(host.Alpha(), codecs::AlphaSimple);
-    EXPECT_EQ(host.ImageType(), codecs::imgBmpPARGB);
+    for (const StreamForm& form : StreamForms(data)) {
+      SCOPED_TRACE(form.name);
+      MemHost host;
+      FakePlatform platform;
+      ASSERT_TRUE(cBMPparser(&platform).LoadStream(form.stream, host, form.offset, form.length));
+      // No loader call means that the parser read the pixels itself.
+      EXPECT_EQ(platform.loaderCalls, 0);
+      EXPECT_EQ(host.Width(), 3);
+      EXPECT_EQ(host.Height(), 2);
+      EXPECT_EQ(host.Pixel(2, 1)[0], 100);
+      EXPECT_EQ(host.Pixel(2, 1)[1], 60);
+      // Every alpha value here is either 0 or 255, with nothing in between.
+      EXPECT_EQ(host.Alpha(), codecs::AlphaSimple);
+      EXPECT_EQ(host.ImageType(), codecs::imgBmpPARGB);
+    }
   }
 }
 
@@ -223,13 +267,17 @@
     // One pixel is missing, so the parser can't take the rows directly and hands the data to the
     // loader, whose result is made opaque.
     std::vector<uint8_t> shortData(file.begin(), file.end() - 4);
-    MemHost host;
-    FakePlatform platform;
-    EXPECT_TRUE(cBMPparser(&platform).LoadStream(shortData, host));
-    EXPECT_EQ(platform.loaderCalls, 1);
-    EXPECT_EQ(host.ImageType(), codecs::imgBitmap);
-    EXPECT_EQ(host.Alpha(), codecs::AlphaNone);
-    EXPECT_EQ(host.Pixel(0, 0)[3], 255);
+    // Bytes that follow the range must not stand in for the missing pixel.
+    for (const StreamForm& form : StreamForms(shortData)) {
+      SCOPED_TRACE(form.name);
+      MemHost host;
+      FakePlatform platform;
+      ASSERT_TRUE(cBMPparser(&platform).LoadStream(form.stream, host, form.offset, form.length));
+      EXPECT_EQ(platform.loaderCalls, 1);
+      EXPECT_EQ(host.ImageType(), codecs::imgBitmap);
+      EXPECT_EQ(host.Alpha(), codecs::AlphaNone);
+      EXPECT_EQ(host.Pixel(0, 0)[3], 255);
+    }
   }
   {
     MemHost opaque;
@@ -319,8 +367,16 @@
       EXPECT_EQ(host.Pixel(x, y)[2], qt.at(x, y)[0]);
       EXPECT_EQ(host.Pixel(x, y)[3], 255);
     }
-  MemHost none;
-  EXPECT_FALSE(cBMPparser().LoadStream(std::vector<uint8_t>(100, 0x11), none));
+  // The host has just been checked against Qt, so it serves as the reference for the ranges.
+  for (const StreamForm& form : StreamForms(file)) {
+    MemHost part;
+    ASSERT_TRUE(cBMPparser().LoadStream(form.stream, part, form.offset, form.length)) << form.name;
+    EXPECT_TRUE(SamePicture(part, host, form.name));
+  }
+  for (const StreamForm& form : StreamForms(std::vector<uint8_t>(100, 0x11))) {
+    MemHost none;
+    EXPECT_FALSE(cBMPparser().LoadStream(form.stream, none, form.offset, form.length)) << form.name;
+  }
 }
 
 namespace {
@@ -405,30 +461,28 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The file through the reader as it is and on the plain path: both refuse it, or both give
-// the same size, pixels, alpha kind and image type.
+// The file through the reader as it is and on the plain path, alone and inside longer streams:
+// all loads refuse it, or all give the same size, pixels, alpha kind and image type.
 ::testing::AssertionResult LoadsAsThePlainPathDoes(const std::vector<uint8_t>& file, const std::string& name) {
   const PlainPlatform plain;
-  MemHost fast, slow;
-  const bool loaded = cBMPparser().LoadStream(file, fast);
-  // The second load runs whatever the first returned, so a file accepted by one path and refused
-  // by the other is reported.
-  if (loaded != cBMPparser(&plain).LoadStream(file, slow))
-    return ::testing::AssertionFailure() << name << ": loaded on one path only";
-  // Refusal on both paths counts as equal, so a caller that needs a picture must check loading
-  // separately.
-  if (!loaded) return ::testing::AssertionSuccess();
-  if (fast.Width() != slow.Width() || fast.Height() != slow.Height())
-    return ::testing::AssertionFailure() << name << ": sizes differ";
-  if (fast.ImageType() != slow.ImageType() || fast.Alpha() != slow.Alpha())
-    return ::testing::AssertionFailure() << name << ": image type or alpha kind differ";
-  const size_t bytes = static_cast<size_t>(fast.scanWidth()) * fast.Height();
-  // Compares single bytes, but names the pixel in the message: at width 13, byte 60 belongs to
-  // pixel 15, which is column 2 of the second row from the bottom.
-  for (size_t i = 0; i < bytes; ++i)
-    if (fast.BitsPointer()[i] != slow.BitsPointer()[i])
-      return ::testing::AssertionFailure() << name << ": pixel " << i / 4 % fast.Width() << ","
-                                           << i / 4 / fast.Width() << " (from the bottom) differs";
+  // The plain path over the file alone is the reference for all the other loads.
+  MemHost want;
+  const bool loaded = cBMPparser(&plain).LoadStream(file, want);
+  for (const StreamForm& form : StreamForms(file))
+    for (const BmpPlatform* platform : {codecs::GetBmpPlatform(), static_cast<const BmpPlatform*>(&plain)}) {
+      const std::string load = name + ", " + form.name + (platform == &plain ? ", plain path" : "");
+      MemHost got;
+      // Every load runs whatever the reference returned, so a file accepted by one load and
+      // refused by another is reported.
+      if (cBMPparser(platform).LoadStream(form.stream, got, form.offset, form.length) != loaded)
+        return ::testing::AssertionFailure() << load << (loaded ? ": refused" : ": loaded")
+                                             << ", unlike the file alone on the plain path";
+      // Refusal by all loads counts as equal, so a caller that needs a picture must check loading
+      // separately.
+      if (!loaded) continue;
+      const ::testing::AssertionResult same = SamePicture(got, want, load);
+      if (!same) return same;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -437,7 +491,7 @@
 // Pictures of every depth drawn opaque in one pass come out as the plain drawing followed by
 // the opacity pass leaves them: the same pixels, alpha kind and image type. Run-length
 // pictures that leave pixels unreached and a 32-bit bit-field picture (kept on the plain
-// path, its alpha its own) are among them.
+// path, its alpha its own) are among them. Each is read alone and from inside longer streams.
 TEST(BmpReaderTest, OnePassOpaqueDrawingEqualsThePlainPath) {
   // Thirteen pixels make padding necessary at most depths: stored rows take 4, 8, 16, 28, 40 and
   // 52 bytes for 1, 4, 8, 16, 24 and 32 bits.
@@ -473,7 +527,8 @@
 // deltas, ends of line, an early end of the bitmap, data cut short, indices beyond the
 // colour table) in pictures of odd and even sizes: decoded straight into the host (whose
 // bytes start as 0xA5 there, so every byte must be written) they give what the loader's
-// bitmap gives on the plain path, or both refuse.
+// bitmap gives on the plain path, or both refuse. Bytes around the file in a longer stream
+// change nothing, even where the data are cut short.
 TEST(BmpReaderTest, RunLengthPicturesStraightIntoTheHostEqualThePlainPath) {
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing round
   // fails again on the next run.
@@ -521,3 +576,36 @@
     ASSERT_TRUE(LoadsAsThePlainPathDoes(file, "round " + std::to_string(round)));
   }
 }
+
+// Files of different kinds laid end to end in one stream: each range gives its own picture.
+// The neighbours are valid pictures here, so a reader that strays from its range would find
+// something to load instead of refusing.
+TEST(BmpReaderTest, FilesLaidEndToEndLoadByTheirRanges) {
+  MemHost withAlpha;
+  // The transparent diagonal keeps this file at 32 bits.
+  wtest::Fill(withAlpha, 5, 4, [](int x, int y) {
+    return x == y ? BGRA(0, 0, 0, 0) : BGRA(uint8_t(x * 40), uint8_t(y * 60), 7, 255);
+  });
+  const std::vector<std::vector<uint8_t>> files = {
+      BmpFile(6, 3, 24, 0, 0, Pattern(20 * 3)),
+      Save(withAlpha, true, 0),
+      BmpFile(4, 2, 8, 1, 16, {4, 3, 0, 0, 2, 5, 2, 6, 0, 1}),
+      BmpFile(9, 2, 4, 0, 16, Pattern(8 * 2)),
+  };
+  // No two widths are equal, so a picture taken from the wrong place shows at once.
+  const int32_t widths[] = {6, 5, 4, 9};
+  std::vector<uint8_t> stream;
+  std::vector<int32_t> starts;
+  for (const auto& file : files) {
+    starts.push_back(static_cast<int32_t>(stream.size()));
+    stream.insert(stream.end(), file.begin(), file.end());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "file " + std::to_string(i);
+    MemHost alone, part;
+    ASSERT_TRUE(cBMPparser().LoadStream(files[i], alone)) << name;
+    ASSERT_TRUE(cBMPparser().LoadStream(stream, part, starts[i], static_cast<int32_t>(files[i].size()))) << name;
+    EXPECT_EQ(part.Width(), widths[i]) << name;
+    EXPECT_TRUE(SamePicture(part, alone, name));
+  }
+}
